The session tests leave two ways a caller can steer a transfer unexercised. RequestFile accepts a check of the whole resumed file, but no test passes one, so nothing pins that a partial file known by its date alone resumes under such a check, or that a resumed file failing it is fetched again. The data callback can also refuse more bytes, yet no test does so. Please cover both, including that a dated partial file starts over when no check is given. Mistakes here would leave callers with mixed file contents or transfers that cannot be stopped.

The existing resume test breaks a download off after 1000 bytes, keeps the partial file under an ETag, and then downloads again. It calls RequestFile with resume on and a callback, and stops there. RequestFile has one more parameter, checkResumed, which is the caller's check of the whole file against a digest it holds. That parameter is the only thing that allows some partial files to resume, and the tests do not use it.

What the parameter should do is documented in the transfer headers. A partial file is kept together with a strong ETag when the server sends one. If the server sends only a Last-Modified date, the partial file is kept only when a check is supplied, because a date can survive a change of content. If a resumed file then fails the check, it is dropped and downloaded once more from the start. Without a check, a dated partial file leaves nothing to resume.

The second gap is in CountingCallback. Its OnData returns `limit < 0 || bytes < limit`, so it can refuse to go on, but `limit` starts at -1 and no test sets it. Take a first chunk of 1000 bytes. With the default of -1 the first half of the condition is true and the transfer continues. With a limit of 1 the condition becomes 1000 < 1, OnData returns false, and the session should report a cancelled transfer.

Both new subjects need a transfer that is interrupted at a known point. The two interrupted downloads in the tests each build that by hand: a promise from the callback, a thread that waits for it and raises m_cancel, the RequestFile call, and then the join. A third copy for the check test would be the wrong way to grow this, since the order of those steps matters and is easy to get wrong. I put them in one fixture method, CancelledDownload, which takes an optional check.

I considered dropping the thread and breaking the download off with a small callback limit instead. That would be shorter, but it would make the size of the partial file depend on whether the callback hears of a chunk before or after the chunk is written. The resume tests expect the second request to ask for bytes=1000-, so they need all 1000 bytes on disk. Raising the flag from another thread is the mechanism the current resume test already relies on for exactly that offset, so I keep it for the partial files and use the callback's refusal only where the size kept does not matter.

CancelledDownload lowers m_cancel again before it returns. The body is read while RequestFile runs, so the result is already fixed in the request object by the time the flag drops, and ReadToFile still gives -2 afterwards. This lets the resume test go straight to its second attempt without resetting the flag itself. The comment explaining why the join may come before ReadToFile moves into the method along with the join.

The check test uses 5000 bytes of patterned content and a fixed Last-Modified value, which the server sends both with the stalled reply and with the complete file. In the plain case the partial file holds the true first 1000 bytes. The second request should carry bytes=1000-, the remaining 4000 bytes should be appended, the check should accept the result, and the target should equal the content.

The case that matters most is the one where the content has changed but the date has not. There the partial file holds 1000 letters z, which the patterned content does not contain, since its letters run from a to w. The server sees a matching date and sends only bytes 1000 to 4999, so the joined file has the right length of 5000 and the wrong beginning. Its length alone cannot reveal that; the check compares the bytes and refuses, and a third request should fetch everything.

The third case gives no check at all, with a correct partial beginning and the same date. The target still ends up right, but by another route: the second request must carry no Range header. This matters because resuming on a date without a check is precisely how mixed contents would reach a caller unnoticed.

Comparing only the final bytes would not tell these routes apart, because all three end with the same 5000 bytes. So each case also states the Range header of every request it causes, with an empty string where there is none. That gives an empty string then bytes=1000- for the plain case, an empty string, bytes=1000- and an empty string for the changed one, and two empty strings without a check. The server's log grows across the cases, so I remember its length before each case and compare only what follows. Each case has its own target, so a leftover partial file from one cannot influence the next.

I do not assert how often the check runs or which path it is given. The header promises that it judges the whole file, not the name the file has at that moment. The sequence of requests already shows whether its verdict was respected: a check that was skipped in the changed case would give two requests and a target that begins with the letter z.

For the refusing callback I use a server reply that sends 1000 of 4000 declared bytes and then stalls. A complete small body would be a weaker test, since the transfer could finish before the refusal had any effect. Here m_cancel stays false and the server sends no more, so short of a timeout the callback's answer is what ends the transfer. If refusal ever broke, the test would probably wait for the idle timeout and then see a read error instead of -2, which is slow but still a failure.

The refusal is worth testing on both paths, because Request reads into memory and RequestFile writes to disk, and each probably connects the callback in its own way. In memory I expect ReadAll to give -2 and GetData to be empty, and I check that the callback really heard of at least one byte. For the file I turn resume off, expect -2 from ReadToFile, and then expect the temporary folder to be empty, since a failed download without resume must leave nothing behind.

The existing tests keep their assertions. The resume test still expects -2, no target after the first attempt, and the same results from the second, and the stalled-transfer test still expects -2 and no file. The remaining work is small: the standard functional header for the check's type, a remark on `limit` that says when OnData refuses, and a mention of the check, the refusal and CancelledDownload in the opening comment.

@@ -4,11 +4,14 @@
  * The fixture's Connected builds a session that trusts the server's certificate, uses no proxy and
  * shares the fixture's cancel flag. A test then calls Request or RequestFile and reads the body
  * with ReadAll or ReadToFile. CountingCallback watches the data callback, and its promise lets a
- * second thread raise the cancel flag once the first bytes have arrived.
+ * second thread raise the cancel flag once the first bytes have arrived; the fixture's
+ * CancelledDownload does that to break a download off partway. The caller's check of a resumed
+ * file and a callback that refuses more data are covered too.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <future>
 #include <thread>
 
@@ -26,7 +29,7 @@
 // Counts the bytes it hears of; cancels after `limit` of them when set.
 struct CountingCallback : IHttpCallback {
     std::int64_t bytes = 0;
-    std::int64_t limit = -1;
+    std::int64_t limit = -1;  // OnData refuses once this many bytes have come; negative: never
     // Set on the first OnData call only; `signalled` guards it because a promise's value can be
     // set just once.
     std::promise<void> firstData;
@@ -76,6 +79,26 @@
         return session;
     }
 
+    // Downloads `path` with resume and raises the cancel flag once the first bytes have arrived.
+    // The flag is down again on return, ready for the next attempt.
+    std::unique_ptr<CHttpRequest> CancelledDownload(
+        CHttpSession& session, const std::string& path, const std::filesystem::path& target,
+        const std::function<bool(const std::filesystem::path&)>& checkResumed = {}) {
+        CountingCallback callback;
+        std::future<void> firstData = callback.firstData.get_future();
+        std::thread canceller([&] {
+            firstData.wait();
+            m_cancel = true;
+        });
+        std::unique_ptr<CHttpRequest> request =
+            session.RequestFile(path, "POST", target, true, &callback, checkResumed);
+        // Joining before ReadToFile works only because RequestFile already passes the first bytes
+        // to the callback; otherwise the canceller would wait on the future forever.
+        canceller.join();
+        m_cancel = false;
+        return request;
+    }
+
     UpdateServerStandIn m_server;
     testing_support::TempDir m_folder;
     std::atomic<bool> m_cancel{false};
@@ -204,24 +227,12 @@
         // The first attempt breaks off after 1000 bytes: the partial file stays.
         m_server.SetStalled("files/runtime.dll", content.substr(0, 1000), content.size(),
                             {"ETag", testing_support::ContentETag(content)});
-        m_cancel = false;
-        CountingCallback stalled;
-        std::future<void> firstData = stalled.firstData.get_future();
-        std::thread canceller([&] {
-            firstData.wait();
-            m_cancel = true;
-        });
-        std::unique_ptr<CHttpRequest> first =
-            session->RequestFile("files/runtime.dll", "POST", target, true, &stalled);
-        // Joining before ReadToFile works only because RequestFile already passes the first bytes
-        // to the callback; otherwise the canceller would wait on the future forever.
-        canceller.join();
+        std::unique_ptr<CHttpRequest> first = CancelledDownload(*session, "files/runtime.dll", target);
         // -2 is the cancelled result. The target name itself is not created; only the partial data
         // is kept for the next attempt.
         EXPECT_EQ(first->ReadToFile(), -2);
         EXPECT_FALSE(std::filesystem::exists(target));
 
-        m_cancel = false;
         m_server.SetFile("files/runtime.dll", content, ranges);
         CountingCallback callback;
         std::unique_ptr<CHttpRequest> second =
@@ -238,6 +249,50 @@
     }
 }
 
+TEST_F(HttpSessionTest, DatedPartialFilesResumeOnlyUnderACheck) {
+    const std::string content = Content(5000);
+    // The server identifies the file by its date alone, and keeps the date when the content changes.
+    const testing_support::StandInValidator date{"Last-Modified", "Wed, 01 Jan 2025 00:00:00 GMT"};
+    struct Case {
+        const char* name;
+        bool checked;
+        std::string partial;              // what the first attempt leaves
+        std::vector<std::string> ranges;  // the Range header of each request, "" for none
+    };
+    const std::vector<Case> cases = {
+        {"checked", true, content.substr(0, 1000), {"", "bytes=1000-"}},
+        // The joined file has the right size but a wrong start, so it is fetched once more, whole.
+        {"changed", true, std::string(1000, 'z'), {"", "bytes=1000-", ""}},
+        {"unchecked", false, content.substr(0, 1000), {"", ""}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::filesystem::path target = m_folder / c.name;
+        std::function<bool(const std::filesystem::path&)> check;
+        if (c.checked) {
+            check = [&](const std::filesystem::path& file) { return ReadAll(file) == content; };
+        }
+        std::unique_ptr<CHttpSession> session = Connected();
+        const std::size_t before = m_server.Requests().size();
+        m_server.SetStalled("files/dated.dll", c.partial, content.size(), date);
+        EXPECT_EQ(CancelledDownload(*session, "files/dated.dll", target, check)->ReadToFile(), -2);
+
+        m_server.SetFile("files/dated.dll", content, UpdateServerStandIn::Ranges::Honour, date);
+        std::unique_ptr<CHttpRequest> request =
+            session->RequestFile("files/dated.dll", "POST", target, true, nullptr, check);
+        EXPECT_EQ(request->GetStatus(), 200) << request->HttpStatus() << " " << request->Error();
+        EXPECT_EQ(request->ReadToFile(), static_cast<std::int32_t>(content.size()));
+        EXPECT_EQ(ReadAll(target), content);
+
+        const auto requests = m_server.Requests();
+        std::vector<std::string> ranges;
+        for (std::size_t i = before; i < requests.size(); ++i) {
+            ranges.push_back(requests[i].Header("Range"));
+        }
+        EXPECT_EQ(ranges, c.ranges);
+    }
+}
+
 TEST_F(HttpSessionTest, FailedDownloadsLeaveNothingWithoutResume) {
     m_server.SetStatus("gone.dll", 404);
     m_server.SetFile("ok.dll", "bytes");
@@ -253,18 +308,29 @@
         session->RequestFile("ok.dll", "POST", m_folder / "no" / "such" / "ok.dll", false)->ReadToFile(), -3);
 }
 
+TEST_F(HttpSessionTest, ARefusingCallbackStopsATransfer) {
+    // The server stalls and the cancel flag stays down, so the callback has to end both transfers.
+    m_server.SetStalled("slow.dll", std::string(1000, 'x'), 4000);
+    std::unique_ptr<CHttpSession> session = Connected();
+    CountingCallback inMemory;
+    inMemory.limit = 1;
+    std::unique_ptr<CHttpRequest> request = session->Request("slow.dll", "POST", {}, &inMemory);
+    EXPECT_EQ(request->ReadAll(), -2);
+    EXPECT_TRUE(request->GetData().empty());
+    EXPECT_GE(inMemory.bytes, 1);
+
+    CountingCallback toFile;
+    toFile.limit = 1;
+    request = session->RequestFile("slow.dll", "POST", m_folder / "slow.dll", false, &toFile);
+    EXPECT_EQ(request->ReadToFile(), -2);
+    EXPECT_TRUE(std::filesystem::is_empty(m_folder.Path()));
+}
+
 TEST_F(HttpSessionTest, CancelStopsAStalledTransfer) {
     m_server.SetStalled("slow.dll", std::string(1000, 'x'), 4000);
     std::unique_ptr<CHttpSession> session = Connected();
-    CountingCallback callback;
-    std::future<void> firstData = callback.firstData.get_future();
-    std::thread canceller([&] {
-        firstData.wait();
-        m_cancel = true;
-    });
     std::unique_ptr<CHttpRequest> request =
-        session->RequestFile("slow.dll", "POST", m_folder / "slow.dll", true, &callback);
-    canceller.join();
+        CancelledDownload(*session, "slow.dll", m_folder / "slow.dll");
     // A server that sends 1000 of a declared 4000 bytes and then stalls is still cut off by the
     // flag, and nothing is left at the target.
     EXPECT_EQ(request->ReadToFile(), -2);
